The walkthrough tests feed the pager scroll offsets and taps, but no arrow keys, although Left and Right turn its pages and must never close it. The page control is tapped only once, forward from the first page. Nothing drags back from the last page, or catches a button's scroll by hand. After a page turn, most tests look at only part of the display, so a stale button or dot can go unnoticed. Cover these ways of turning pages, including both ends for the keys and the page control, and check the display as a whole where the pager comes to rest.

The pager can be moved in several ways: the next and previous buttons, a hand drag, the page control and the arrow keys. The opening comment says that the tests feed in "scroll offsets and taps", and that is accurate: keys are missing. `WalkthroughViewController` overrides `keyPressed`, and its header promises that the arrow keys turn the pages and never close the walkthrough. That promise deserves a test, because the next button does close the walkthrough on the last page, and a key handler that simply reuses the button's path would break the promise.

The page control is barely covered. `pageControlScrollsToItsPage` calls `userDidTap(true)` once from page 0 and checks that page 1 is shown. A backward tap is not tried there, and neither is a tap at either end. The ends matter because `userDidTap` sends a touch-up even when the bound keeps the dot where it is, so the pager may still be asked to scroll to the page it is already on.

The second weakness is how much each test looks at. The drag to the last page checks the page, both labels, the dot, the next button's title and the previous button. The forward step of the button test checks the dot and the previous button after the scroll, but not the next button's title. Of the display, the backward step checks only `currentPage()` and the title label. The page control test leaves out the description and both buttons.

A concrete case shows what slips through. Suppose the pager forgot to hide the previous button again on returning to page 0. The present backward step compares `currentPage()` with 0 and the title with `ONBOARDING_TITLE1`, and both comparisons pass. With a comparison of the whole display, the expected last entry is "previous hidden" while the pager gives "previous shown", so the test fails at that entry.

I therefore want one description of what a resting page looks like, used wherever the pager has settled. `displayOfPage` builds the expected state from the page number, and `shownDisplay` reads the same entries from the pager. For page 2 the expected list is "page 2", "controller 2", "dot 2", the texts of `ONBOARDING_TITLE3` and `ONBOARDING_DESC3`, the text of `GET_STARTED`, and "previous shown". These are the values that the drag test already expects, plus the controller that `currentPageController()` returns.

The obvious alternative is a helper method with a row of `QCOMPARE` calls in it. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The calling test would run on after the failure, and the message would point into the helper rather than at the step that went wrong. Two `QStringList` values compared in the test itself avoid both problems, and Qt Test reports the first index at which lists of equal length differ.

The display comparison belongs only where the pager is at rest. The next button changes the labels before the scroll, while the page control still says 0, so in that moment the display is deliberately a mixture of two pages. The individual checks made during the scroll stay as they are. Where the list replaces single checks, it covers every value they covered, so nothing is loosened.

That early change of the labels leads to the most interesting missing case. If the user taps next and then catches the pages and pulls them back, the labels already show page 1 although the pager comes to rest on page 0. The end of the deceleration has to bring the old texts back. `UIScrollView` states that a touch stops a running scroll animation, so the test can also check that `isScrollAnimating()` is true after the tap and false after the first reported drag offset.

I avoid a timed wait in the middle of that animation. The animation lasts 300 milliseconds, and on a busy machine a short wait could overrun it, which would make the test unreliable. Reporting the drag directly after the tap is enough, since the animation has started and not ended. The drag goes to 97.5, a quarter of 390, and `scrollTo(0)` then takes it back to 0. A later wait of `ScrollSettleMs` shows that the abandoned scroll does not resume, and "page 1" must not appear among the calls.

Dragging back from the last page pins the opposite direction of two display changes. The next button must return from the `GET_STARTED` text to the `CONTINUE` text on page 1, and the previous button must disappear again on page 0. The visits to pages 2, 1 and 0 should give exactly "page 2", "page 1" and "page 0" as reports, which matches the single report that the existing drag test expects for each completed drag.

For the page control and the keys I use the same round trip: 1, 2, 1, 0. With a width of 390 the expected offsets are 390, 780, 390 and 0. Today only the first of these steps is taken, and only by the page control. Every step waits for the scroll to settle, because a scroll that the code starts is animated. That lengthens the test run by a few seconds, which I accept, since the existing button tests wait in the same way.

Keys go in through `deliverKey`, which is public and is the entry point for a key that reaches the controller in front. `keyPressed` is protected, and calling it through a subclass would bypass that entry point. `deliverKey` answers true when the key was used, so I check its result on the steps that turn a page. I do not fix its result at the ends, because the interface does not say whether a key that changes nothing counts as used.

I am equally careful with the delegate calls made by keys. The delegate interface describes "next" and "prev" in terms of the buttons, and whether a key reports them as well is probably a side effect of shared code. The key test therefore filters for the page reports and expects "page 1", "page 2", "page 1" and "page 0". At the last page it checks that "close" is absent and that the offset stays at 780.

The same check for a missing "close" belongs in the page control's end test, since a forward tap on the last dot must not act like the next button. The opening comment needs to mention arrow keys, both as input and as a source of scrolls to wait for. I also include `UIKeyInput.h` directly, because the test now uses that enum by name. Product code stays untouched, as all of this only records behaviour that the interfaces already promise.

@@ -1,10 +1,11 @@
 /*
  * Exercises the walkthrough pager on its own, with no window: the test lays its view out at 390 by
- * 844 and plays the renderer, feeding in scroll offsets and taps. Results are read from the
- * labels, buttons and scroll view, and from the calls the delegate spy recorded in order. A scroll
- * begun by a button or the page control is animated, so those tests wait for it to settle, whereas
- * a hand drag is complete when scrollTo() returns. Each test begins with a new pager on its first
- * page and an empty call list.
+ * 844 and plays the renderer and the window, feeding in scroll offsets, taps and arrow keys.
+ * Results are read from the labels, buttons and scroll view, once at rest as one list for the whole
+ * display, and from the calls the delegate spy recorded in order. A scroll begun by a button, an
+ * arrow key or the page control is animated, so those tests wait for it to settle, whereas a hand
+ * drag is complete when scrollTo() returns. Each test begins with a new pager on its first page and
+ * an empty call list.
  */
 #include "app/SceneRegistry.h"
 #include "onboarding/WalkBuilder.h"
@@ -13,6 +14,7 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIImageView.h"
+#include "platform/ui/UIKeyInput.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIPageControl.h"
 #include "support/TestDataDirectory.h"
@@ -47,6 +49,37 @@
 QString text(const char *key)
 {
     return localized(QString::fromLatin1(key));
+}
+
+// What the three-page pager has to show once it rests on `page`. It is a list, so a failing
+// comparison names the entry that differs and is reported at the line of the test itself.
+QStringList displayOfPage(int page)
+{
+    const QString number = QString::number(page + 1);
+    return {
+        QStringLiteral("page %1").arg(page),
+        QStringLiteral("controller %1").arg(page),
+        QStringLiteral("dot %1").arg(page),
+        localized(QStringLiteral("ONBOARDING_TITLE") + number),
+        localized(QStringLiteral("ONBOARDING_DESC") + number),
+        page == 2 ? text("GET_STARTED") : text("CONTINUE"),
+        page == 0 ? QStringLiteral("previous hidden") : QStringLiteral("previous shown"),
+    };
+}
+
+// What the pager shows now, entry by entry as in displayOfPage(). While a scroll runs the entries
+// may belong to different pages.
+QStringList shownDisplay(const WalkthroughViewController &pager)
+{
+    return {
+        QStringLiteral("page %1").arg(pager.currentPage()),
+        QStringLiteral("controller %1").arg(int(pager.controllers.indexOf(pager.currentPageController()))),
+        QStringLiteral("dot %1").arg(pager.pageControl->currentPage()),
+        pager.titleLabel->text(),
+        pager.descriptionLabel->text(),
+        pager.nextButton->title(),
+        pager.prevButton->isHidden() ? QStringLiteral("previous hidden") : QStringLiteral("previous shown"),
+    };
 }
 }
 
@@ -62,7 +95,12 @@
     void nextShowsTheNextTextsBeforeTheScroll();
     void handDragUpdatesTheDisplayWhenDecelerationEnds();
     void nextOnTheLastPageClosesWithoutScrolling();
+    void touchTakesOverFromAButtonsScroll();
+    void handDragBackRestoresTheDisplay();
     void pageControlScrollsToItsPage();
+    void pageControlStaysAtTheEnds();
+    void arrowKeysTurnThePages();
+    void arrowKeysStopAtTheEnds();
     void sizeChangeKeepsThePage();
     void pagesHearTheirRelativeOffset();
 
@@ -166,16 +204,15 @@
 
     QTest::qWait(ScrollSettleMs);
     QCOMPARE(m_pager->scrollview->contentOffset(), QPointF(Width, 0));
-    QCOMPARE(m_pager->pageControl->currentPage(), 1);
-    QVERIFY(!m_pager->prevButton->isHidden());
+    QCOMPARE(shownDisplay(*m_pager), displayOfPage(1));
     QCOMPARE(m_spy.calls, (QStringList{QStringLiteral("next"), QStringLiteral("page 1")}));
 
     // Going back differs from going forward: here the labels wait for the end of the scroll.
     m_pager->prevButton->touchUpInside();
     QCOMPARE(m_pager->titleLabel->text(), text("ONBOARDING_TITLE2"));  // until the scroll ends
     QTest::qWait(ScrollSettleMs);
-    QCOMPARE(m_pager->currentPage(), 0);
-    QCOMPARE(m_pager->titleLabel->text(), text("ONBOARDING_TITLE1"));
+    QCOMPARE(m_pager->scrollview->contentOffset(), QPointF());
+    QCOMPARE(shownDisplay(*m_pager), displayOfPage(0));
     QCOMPARE(m_spy.calls.mid(2), (QStringList{QStringLiteral("prev"), QStringLiteral("page 0")}));
 }
 
@@ -186,12 +223,7 @@
     m_pager->scrollview->userDidScroll(Width * 1.5, 0);
     QCOMPARE(m_pager->titleLabel->text(), text("ONBOARDING_TITLE1"));  // still dragging
     scrollTo(2);
-    QCOMPARE(m_pager->currentPage(), 2);
-    QCOMPARE(m_pager->titleLabel->text(), text("ONBOARDING_TITLE3"));
-    QCOMPARE(m_pager->descriptionLabel->text(), text("ONBOARDING_DESC3"));
-    QCOMPARE(m_pager->pageControl->currentPage(), 2);
-    QCOMPARE(m_pager->nextButton->title(), text("GET_STARTED"));
-    QVERIFY(!m_pager->prevButton->isHidden());
+    QCOMPARE(shownDisplay(*m_pager), displayOfPage(2));
     // One report although the drag went past page 1: pages are reported where the scroll ends, not
     // along the way.
     QCOMPARE(m_spy.calls, QStringList{QStringLiteral("page 2")});
@@ -211,13 +243,95 @@
     QCOMPARE(m_spy.calls, (QStringList{QStringLiteral("close"), QStringLiteral("close")}));
 }
 
+void WalkthroughTest::touchTakesOverFromAButtonsScroll()
+{
+    m_pager->nextButton->touchUpInside();
+    // The labels are ahead of the scroll, so they have to come back if it never arrives.
+    QCOMPARE(m_pager->titleLabel->text(), text("ONBOARDING_TITLE2"));
+    QVERIFY(m_pager->scrollview->isScrollAnimating());
+
+    // The finger catches the pages on their way and pulls them back to page 0.
+    m_pager->scrollview->userDidScroll(Width / 4, 0);
+    QVERIFY(!m_pager->scrollview->isScrollAnimating());
+    scrollTo(0);
+    QCOMPARE(shownDisplay(*m_pager), displayOfPage(0));
+
+    // The abandoned scroll does not resume.
+    QTest::qWait(ScrollSettleMs);
+    QCOMPARE(m_pager->scrollview->contentOffset(), QPointF());
+    QCOMPARE(shownDisplay(*m_pager), displayOfPage(0));
+    QVERIFY(!m_spy.calls.contains(QStringLiteral("page 1")));
+}
+
+void WalkthroughTest::handDragBackRestoresTheDisplay()
+{
+    // On the way back the next button loses its last-page title, then the previous button goes.
+    for (int page : {2, 1, 0}) {
+        scrollTo(page);
+        QCOMPARE(shownDisplay(*m_pager), displayOfPage(page));
+    }
+    QCOMPARE(m_spy.calls,
+             (QStringList{QStringLiteral("page 2"), QStringLiteral("page 1"), QStringLiteral("page 0")}));
+}
+
 void WalkthroughTest::pageControlScrollsToItsPage()
 {
+    // Whether the tap goes forward, and the page it leads to.
+    const QList<QPair<bool, int>> taps = {{true, 1}, {true, 2}, {false, 1}, {false, 0}};
+    for (const auto &[forward, page] : taps) {
+        m_pager->pageControl->userDidTap(forward);
+        QTest::qWait(ScrollSettleMs);
+        QCOMPARE(m_pager->scrollview->contentOffset(), QPointF(Width * page, 0));
+        QCOMPARE(shownDisplay(*m_pager), displayOfPage(page));
+    }
+}
+
+void WalkthroughTest::pageControlStaysAtTheEnds()
+{
+    // The control sends its touch-up even when the dot cannot move.
+    m_pager->pageControl->userDidTap(false);
+    QTest::qWait(ScrollSettleMs);
+    QCOMPARE(m_pager->scrollview->contentOffset(), QPointF());
+    QCOMPARE(shownDisplay(*m_pager), displayOfPage(0));
+
+    // Unlike the next button, it does not close the walkthrough from the last page.
+    scrollTo(2);
     m_pager->pageControl->userDidTap(true);
     QTest::qWait(ScrollSettleMs);
-    QCOMPARE(m_pager->currentPage(), 1);
-    QCOMPARE(m_pager->pageControl->currentPage(), 1);
-    QCOMPARE(m_pager->titleLabel->text(), text("ONBOARDING_TITLE2"));
+    QCOMPARE(m_pager->scrollview->contentOffset(), QPointF(Width * 2, 0));
+    QCOMPARE(shownDisplay(*m_pager), displayOfPage(2));
+    QVERIFY(!m_spy.calls.contains(QStringLiteral("close")));
+}
+
+void WalkthroughTest::arrowKeysTurnThePages()
+{
+    const QList<QPair<UIKeyInput, int>> presses = {
+        {UIKeyInput::Right, 1}, {UIKeyInput::Right, 2}, {UIKeyInput::Left, 1}, {UIKeyInput::Left, 0}};
+    for (const auto &[key, page] : presses) {
+        QVERIFY(m_pager->deliverKey(key));
+        QTest::qWait(ScrollSettleMs);
+        QCOMPARE(m_pager->scrollview->contentOffset(), QPointF(Width * page, 0));
+        QCOMPARE(shownDisplay(*m_pager), displayOfPage(page));
+    }
+    QCOMPARE(m_spy.calls.filter(QStringLiteral("page")),
+             (QStringList{QStringLiteral("page 1"), QStringLiteral("page 2"), QStringLiteral("page 1"),
+                          QStringLiteral("page 0")}));
+}
+
+void WalkthroughTest::arrowKeysStopAtTheEnds()
+{
+    m_pager->deliverKey(UIKeyInput::Left);
+    QTest::qWait(ScrollSettleMs);
+    QCOMPARE(m_pager->scrollview->contentOffset(), QPointF());
+    QCOMPARE(shownDisplay(*m_pager), displayOfPage(0));
+
+    // Here the next button would close the walkthrough; the key must not.
+    scrollTo(2);
+    m_pager->deliverKey(UIKeyInput::Right);
+    QTest::qWait(ScrollSettleMs);
+    QCOMPARE(m_pager->scrollview->contentOffset(), QPointF(Width * 2, 0));
+    QCOMPARE(shownDisplay(*m_pager), displayOfPage(2));
+    QVERIFY(!m_spy.calls.contains(QStringLiteral("close")));
 }
 
 void WalkthroughTest::sizeChangeKeepsThePage()
